An email alarm can be written with a damaged recipient. If its address is empty, the VALARM gets an ATTENDEE of just "mailto:", which names nobody. If the address already carries a URI scheme, such as an attendee read from a file as "urn:uuid:1234", it is written as "mailto:urn:uuid:1234", which other calendar programs cannot resolve. An email alarm without an address should be written without an ATTENDEE, and an address that already has a scheme, "mailto:" included, should be written as it stands. Plain mail addresses must still get "mailto:" in front.

The two directions disagree about what `emailAddress` holds. When reading, the ATTENDEE value is copied into `a.emailAddress`, and a leading "mailto:" is removed if there is one. Any other value is kept whole. When writing, "mailto:" is put in front of `a.emailAddress` unconditionally. The writer therefore assumes that the scheme was always stripped, while the reader strips only one particular scheme.

Take an email alarm whose ATTENDEE is "urn:uuid:1234". The reader finds no "mailto:" prefix and stores "urn:uuid:1234". If that record is written out again, the present code produces "mailto:urn:uuid:1234", which is a mail URI with a meaningless address. With the new code the value has a scheme of its own, so the ATTENDEE is "urn:uuid:1234" again. The mistake is easy to miss from inside the program, because reading the damaged value strips "mailto:" and gives back the same record.

The empty address is the other half. A VALARM with ACTION:EMAIL and no ATTENDEE leaves `emailAddress` empty, and writing that record now adds an ATTENDEE of "mailto:". iCalendar does require an attendee on an email alarm, but a made-up empty one does not meet that requirement in any useful sense. Leaving the property out says honestly that no recipient is known. Both forms read back as an empty address, so the record does not change.

I considered storing the full URI in the record and dropping the stripping altogether. That would change `emailAddress` for every ordinary alarm, and whatever displays or compares it would get a different string. Dropping non-mail attendees in the reader would be worse, since it would lose data that the file really contains. The record can stay as it is, because the string itself says whether a scheme is present. The decision belongs in the writer, and the reader needs only a comment that describes the arrangement correctly.

The test for a scheme has to be stricter than looking for a colon. A valid mail address can contain one, either inside a quoted local part or in a domain literal such as "[IPv6:::1]". The URI syntax settles this: a scheme starts with a letter and continues with letters, digits, "+", "-" or "." up to the first colon. A quoted local part fails at its opening quotation mark, and an address with a domain literal fails at the "@" before the bracket. Both therefore still get "mailto:". I compare against ASCII ranges, because Qt's general letter test would also accept letters that a scheme cannot contain.

One further result changes. If a caller supplies an address that already starts with "mailto:", the present code writes the prefix twice, and reading removes one of the two, so the string comes back as supplied. The new code writes it once, and it reads back as the bare address. This matters slightly because the calendar writer compares parsed alarms with the requested record. I accept it, since the doubled prefix is wrong in the file and the reader's own convention for mail addresses is the bare form.

Files that already contain "mailto:urn:uuid:1234" need no special handling. The reader strips the first scheme and yields "urn:uuid:1234", so the next time such an alarm is built, its attendee comes out correctly. No property name or record field changes, and the callers' signatures stay the same.

Tests should build email alarms and inspect the ATTENDEE itself, because a round trip through the record hides both faults. They should pin down that an empty address gives no ATTENDEE, that "urn:uuid:1234" is written unchanged, that "mailto:" is not doubled, and that a plain address gets the prefix. An address with a quoted colon and one with an IPv6 domain literal should also get it. A round trip for the "urn:" value is still worth having, to show that the record remains equal.

@@ -3,7 +3,8 @@
  * is either an absolute UTC time or an offset from the event's start or end, and in both
  * directions a null trigger time marks the offset form. TRIGGER holds whole seconds, so the writer
  * adds an X- property for a fractional offset and the reader accepts it only when the two match.
- * The action decides which other properties are read or written.
+ * The action decides which other properties are read or written. An email alarm's record holds a
+ * mail address without its "mailto:", but an attendee with any other scheme as the whole URI.
  */
 #include "platform/calendarstore/IcsAlarms.h"
 
@@ -20,6 +21,33 @@
 // Shared by reader and writer: renaming it makes fractions in files already written unreadable,
 // leaving their offsets at whole seconds.
 const char* const exactOffsetName = "X-KAIRU-RELATIVE-OFFSET";
+
+// Whether `address` opens with a URI scheme: a letter, then letters, digits, '+', '-' or '.' up to
+// the first colon. A colon alone proves nothing, since a mail address may have one in a quoted
+// local part or in a domain literal ("[IPv6:...]"); the quote or the '@' before it tells them apart.
+bool hasUriScheme(const QString& address)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    for (auto i = colon - colon; i < colon; ++i) {
+        const auto c = address.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// The ATTENDEE value for the address of an email alarm: a URI as it stands, a bare mail address
+// with its scheme put back.
+QByteArray attendeeUri(const QString& address)
+{
+    if (hasUriScheme(address))
+        return address.toUtf8();
+    return ("mailto:" + address).toUtf8();
+}
 
 } // namespace
 
@@ -66,7 +94,8 @@
             const char* raw = icalproperty_get_attendee(attendee);
             a.emailAddress = QString::fromUtf8(raw ? raw : "");
             // The scheme is matched in any case and its 7 characters removed; newIcsAlarm puts it
-            // back.
+            // back. Any other scheme stays in the address, which tells newIcsAlarm to write it
+            // unchanged.
             if (a.emailAddress.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
                 a.emailAddress.remove(0, 7);
         }
@@ -102,8 +131,11 @@
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_EMAIL));
         icalcomponent_add_property(alarm, icalproperty_new_summary(text.constData()));
         icalcomponent_add_property(alarm, icalproperty_new_description(text.constData()));
-        icalcomponent_add_property(
-            alarm, icalproperty_new_attendee(("mailto:" + a.emailAddress).toUtf8().constData()));
+        // Without an address there is no ATTENDEE: "mailto:" alone would name nobody.
+        if (!a.emailAddress.isEmpty()) {
+            icalcomponent_add_property(
+                alarm, icalproperty_new_attendee(attendeeUri(a.emailAddress).constData()));
+        }
         break;
     }
     // Both halves start null and just one is filled below, which is how libical chooses between a
